The test for a stopped server process covers what happens when the test's program ends. Nothing in it covers the ordinary case, in which the test goes on. There the process should run again when the test asks for it, when the object that stopped it goes, or once the time it was given has passed. If one of these failed, the process would stay stopped and hold up every DROP DATABASE on the server.

Please cover these three ways on PostgreSQL. Check that the process really was stopped, that a timed stop does not end early, and that the same session answers afterwards.

The comment at the top states what this test is for: a server process that a test stops runs again however the test's program ends. The one data function at the start of the slots, `resumedWhateverEndsTheTest_data`, follows from that, with its column `end`. That is the exceptional path. The path that tests take on an ordinary day, where the program lives on and the process is resumed from inside it, has no case here.

`StoppedBackend` promises three such ways: `resume()`, the end of the object, and the optional `resumeAfterMs`, after which the process runs again by itself. The object also has a watching process that steps in when the program ends, and I take that to be what the present cases exercise. The in-process ways probably run through different code, a timer thread among it, so a pass on the present cases says little about them. The damage is the same in both situations, since a process left stopped blocks the drops of other tests.

I add a data-driven slot with one row per way: `resume`, `gone` and `time`. The rows share everything except the act that ends the stop, so a single body keeps the checks equal for all three. I do not add them as rows of the present test, because its column says how a program ends, and here no program ends. A separate helper process would bring nothing either, as the point is that the stopping and the resuming happen in the same living program.

The process I stop is the one behind a connection the test opens itself on the server's maintenance database. `backendOf` asks that connection for `pg_backend_pid()` and gives 0 if no answer comes, which the test refuses before it signals anything. I considered creating and dropping a database here as well. But a process that answers a query is plainly running, so the session's own answer is the more direct proof, and it needs no database to clean up.

Take the `time` row with a process that has, say, pid 4711. Under the present lines no such case exists, so a timer that never fired would go unnoticed here. Under the new lines the object gets 3000 ms, the state letter must be seen as `'T'`, and it must then stop being `'T'` within 10000 ms. The clock is started before the object is made, so it must read at least 3000 by then. Finally `backendOf` must give 4711 again. If the timer never fires, the wait for the state fails; if it fires at 500 ms, either the `'T'` check or the clock check fails.

For the `resume` row the object gets -1, so no timer can do the work in place of the call. The state must be `'T'` first, then `frozen->resume()` is called, and the same wait and pid comparison follow. The `gone` row differs only in that `frozen.reset()` destroys the object. Comparing the pid matters more than merely getting an answer: `Db` may open a lost PostgreSQL connection again, and a new session would answer with a different number. A process that had died, whose state letter is 0, would pass the state check but not this one.

Timing needs some care. A stop signal may take effect slightly after it is sent, so the check for `'T'` polls for up to 2000 ms instead of reading once. That limit is below the 3000 ms of the timed stop, so the poll normally sees the stopped state long before the timer ends it. The lower bound on the clock is safe because the clock starts first, and I set no tight upper bound, since a machine under load can be late for good reasons.

The test must not cause the trouble it guards against. A scope guard sends `SIGCONT` to the process whatever check fails. The order of declaration makes this work: `frozen` is destroyed first and resumes in its own way, then the guard signals, and only then does `session` close. The process therefore still belongs to an open session when the guard signals it, so in the normal course its pid cannot have passed to another process. On other engines the slot is skipped, as there is no server process to stop.

The rest is small. `QElapsedTimer` gives the clock, and `<memory>` is included because the new slot uses `std::unique_ptr` and `std::make_unique` directly. The comment at the top gets a second sentence, so that it describes both halves of the test. What the new slot should pin down is the stopped state before each act, the running state after it, the minimum length of a timed stop, and the survival of the session.

@@ -1,6 +1,8 @@
 // A server process that a test stops, to make its server silent, runs again however the test's
 // program ends: left stopped, it holds up every DROP DATABASE on the server, and every other test
-// that drops its database times out for it.
+// that drops its database times out for it. In a test that goes on it runs again when the test
+// asks for it, when the object that stopped it goes, or once the time it was given has passed, and
+// its session answers as before.
 
 #include "core/db/Db.h"
 #include "schema/SchemaObjects.h"
@@ -8,19 +10,65 @@
 #include "support/TestDb.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace vyra;
 using namespace vyra::test;
+
+// The server's process of the connection's session; 0 when the question fails.
+static int backendOf(Db& db)
+{
+    return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
 
 class TstStoppedBackend : public QObject {
     Q_OBJECT
 
 private slots:
+    void resumedWhileTheTestGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("by");
+        QTest::newRow("asked for") << QByteArray("resume");
+        QTest::newRow("object gone") << QByteArray("gone");
+        QTest::newRow("time passed") << QByteArray("time");
+    }
+
+    void resumedWhileTheTestGoesOn()
+    {
+        QFETCH(QByteArray, by);
+        if (testEngine() != Engine::Postgres)
+            QSKIP("a server process of its own only on PostgreSQL");
+        constexpr int resumeAfterMs = 3000;
+        std::unique_ptr<Db> session = Db::open(postgresServerParams());
+        QVERIFY(session);
+        const int backend = backendOf(*session);
+        QVERIFY(backend > 0);
+        // Whatever happens below, the server process runs again before its session closes.
+        const auto undo = qScopeGuard([&] { ::kill(backend, SIGCONT); });
+
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        auto frozen = std::make_unique<StoppedBackend>(backend, by == "time" ? resumeAfterMs : -1);
+        QVERIFY(frozen->stopped());
+        QTRY_VERIFY_WITH_TIMEOUT(processState(backend) == 'T', 2000);
+        if (by == "resume")
+            frozen->resume();
+        else if (by == "gone")
+            frozen.reset();
+
+        QTRY_VERIFY_WITH_TIMEOUT(processState(backend) != 'T', 10000);
+        if (by == "time")
+            QVERIFY(sinceStop.elapsed() >= resumeAfterMs);
+        // The same session answers: a connection opened again would have another process.
+        QCOMPARE(backendOf(*session), backend);
+    }
+
     void resumedWhateverEndsTheTest_data()
     {
         QTest::addColumn<QByteArray>("end");
